The tile mode 1 picture test draws its two-frame strip at only one animation counter, 15, where the second frame shows. The first frame is never expected on screen, and neither the change from one frame to the next nor the return to the start is checked. A drawer stuck on the second frame would pass.

Please have the same full-picture comparison also cover the start and last count of the first frame, the first and last count of the second, and the point where the strip begins again. The existing case must keep its name and its checks.

The present test sets `map.animationCounter = 15` and explains the choice in its comment: 15 / 10 rem 2 gives 1, so the second frame of the strip is due. The picture it composes then takes strip rows 24 to 47 for both cells, and the spot check at (41, 29) expects `CellColour(2)`. All of this is fixed in the test body, so exactly one moment of the animation is verified.

That single moment is a weak one. A drawer that always showed the last frame would pass, and so would one that ignored the duration of 10 altogether, because 15 rem 2 is also 1. The comparison covers the whole screen, yet it says very little about how the counter selects a frame. That selection is the only part of the strip's behaviour that changes over time, so it deserves more than one sample.

The counters worth adding follow from the rule in that comment. Counter 0 is the plain start and gives frame 0. Counter 9 is the last count of the first frame: 9 / 10 is 0, so the first frame must still show, whereas a drawer that took 9 rem 2 would show the second. Counter 10 gives 1 and is the first count of the second frame. There the duration-blind drawer would compute 10 rem 2, which is 0, and be caught from the other side.

Counter 19 closes the second frame, since 19 / 10 is still 1. Counter 20 gives 2, and 2 rem 2 is 0, so the strip has to begin again. This last case tells a strip that wraps from one that stops on its final frame, and it would also catch an index running past the two frames.

To see the difference in concrete values, take counter 20. With the expectations as they stand, the composed picture would copy strip rows 24 to 47 and the pixel at (41, 29) would have to be `CellColour(2)`, which is wrong for that counter. With the expected frame passed in as 0, the copy starts at row 0 and the pixel has to be `CellColour(1)`. For counter 15 and frame 1 the start row is 24 and the colour is `CellColour(2)`, exactly what the test demands today.

I therefore turn the body into a fixture member, `ExpectPictureAt`, that takes the counter and the strip frame expected for it. Passing the frame explicitly matters: if the helper computed it from the counter, the test would repeat the drawer's own arithmetic, and a misreading of the rule could hide on both sides. With two literal numbers at each call, every case states its answer independently.

A parameterised suite would also work, but it would change the name under which the existing case runs, and the numbers would move into a table away from the sentence that explains them. Plain `TEST_F` cases keep `AFrameOfTwoImagesMatchesThePictureComposedFromThem` as it is, now calling the helper with 15 and 1. Each new case can then have a name that says which boundary it pins, so a failure is understandable from the test name alone.

I also considered looping over the counters inside one test. That would draw several pictures through the same drawer and library session, and a failure could then come from state left by the previous picture instead of from the frame choice. One test per counter gives each picture the fixture's fresh set-up. The price is that the library probably starts once more for each case, which seems acceptable for five additional tests.

Only the values that depend on the frame need to vary. The start row becomes 24 times the frame number, because the strip's frames are 24 pixels high and stacked. The expected colour becomes `CellColour(1 + stripFrame)`, with a cast to the unsigned type that `CellColour` takes. The white marker at (40, 28) holds for both frames, since `FillCell` marks the top-left pixel of each cell it fills. The transparent band is on the right of both frames too, so the ground colour at (52, 29) stays a valid expectation in all six cases.

The `ASSERT_` checks in the body return from the function they stand in, which requires a `void` function, and the helper is one. Each test does nothing after the call, so an early return skips no other check. The comment about rows 24 to 47 would be false for the first frame, so it has to describe the chosen frame instead, and the comment beside the counter should state the general rule. Nothing in the drawer changes; the new expectations follow from the rule the test already states.

@@ -24,9 +24,13 @@
 class TileMapDrawerMode1RunTest : public tile_run::TileDrawRunTest {
 protected:
     TileMapDrawerMode1RunTest() : TileDrawRunTest(1) {}
+
+    // Draws the map at the animation counter given and compares the presented frame with
+    // the picture that shows frame stripFrame (0 or 1) of the strip.
+    void ExpectPictureAt(int animationCounter, int stripFrame);
 };
 
-TEST_F(TileMapDrawerMode1RunTest, AFrameOfTwoImagesMatchesThePictureComposedFromThem)
+void TileMapDrawerMode1RunTest::ExpectPictureAt(int animationCounter, int stripFrame)
 {
     // "ground.png": one 32 x 32 tile. "strip.png": two 16 x 24 frames stacked, each with a
     // colour of its own and a transparent band of 4 columns on its right.
@@ -58,7 +62,7 @@
 
     maptest::ResetCurrentMap(6, 4);
     MapState& map = Map_Current();
-    map.animationCounter = 15;   // 15 / 10 rem 2: the second frame
+    map.animationCounter = animationCounter;   // the strip's frame is counter / 10 rem 2
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 4; ++y)
             map.mapData.layers[0][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 0;
@@ -80,14 +84,15 @@
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
 
-    // The ground at every cell of the map, black beyond it; the strip's second frame (rows
-    // 24 to 47) over the cells (1, 1) and (4, 2), moved by (8, -4).
+    // The ground at every cell of the map, black beyond it; the strip's expected frame (24
+    // rows from stripRow) over the cells (1, 1) and (4, 2), moved by (8, -4).
+    const int stripRow = 24 * stripFrame;
     std::vector<std::uint32_t> picture(640u * 480u, 0);
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 4; ++y)
             Paint(picture, ground, 0, 0, 32, 32, 32 * x, 32 * y);
-    Paint(picture, strip, 0, 24, 16, 24, 32 * 1 + 8, 32 * 1 - 4);
-    Paint(picture, strip, 0, 24, 16, 24, 32 * 4 + 8, 32 * 2 - 4);
+    Paint(picture, strip, 0, stripRow, 16, 24, 32 * 1 + 8, 32 * 1 - 4);
+    Paint(picture, strip, 0, stripRow, 16, 24, 32 * 4 + 8, 32 * 2 - 4);
 
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
@@ -100,8 +105,40 @@
     // The strip's frame lands where the hand arithmetic says: its marker at (40, 28), the
     // transparent band leaving the ground visible at (52, 28).
     EXPECT_EQ(frame.At(40, 28), 0xFFFFFFu);
-    EXPECT_EQ(frame.At(41, 29), Rgb(GameData::CellColour(2)));
+    EXPECT_EQ(frame.At(41, 29), Rgb(GameData::CellColour(static_cast<std::uint32_t>(1 + stripFrame))));
     EXPECT_EQ(frame.At(52, 29), Rgb(GameData::CellColour(0)));
 }
 
+TEST_F(TileMapDrawerMode1RunTest, AFrameOfTwoImagesMatchesThePictureComposedFromThem)
+{
+    ExpectPictureAt(15, 1);
+}
+
+// The counts at which the strip changes its frame: each frame lasts 10 counts, and after
+// the second one the strip begins again.
+TEST_F(TileMapDrawerMode1RunTest, TheStripBeginsWithItsFirstFrame)
+{
+    ExpectPictureAt(0, 0);
+}
+
+TEST_F(TileMapDrawerMode1RunTest, TheFirstFrameStillShowsAtItsLastCount)
+{
+    ExpectPictureAt(9, 0);
+}
+
+TEST_F(TileMapDrawerMode1RunTest, TheSecondFrameShowsFromItsFirstCount)
+{
+    ExpectPictureAt(10, 1);
+}
+
+TEST_F(TileMapDrawerMode1RunTest, TheSecondFrameStillShowsAtItsLastCount)
+{
+    ExpectPictureAt(19, 1);
+}
+
+TEST_F(TileMapDrawerMode1RunTest, TheStripBeginsAgainAfterItsLastFrame)
+{
+    ExpectPictureAt(20, 0);
+}
+
 }  // namespace
